The point mode can copy a coordinate as one text, such as 48.137154,11.576124, but its fields cannot take that text back. Pasted into the Latitude or Longitude field, the pair stays there whole and does not count as a valid coordinate, so the user has to cut it apart by hand.

Pasting a latitude and longitude pair as the whole text of either field should fill both fields. Hand typing must keep working as it does now, without a field changing halfway through a number. A text without a decimal point, such as 48,13, may be one number with a decimal comma and should stay as pasted.

Each coordinate field has a `textEdited` handler that passes the field's text unchanged to its own setter, `setLatitudeInput()` or `setLongitudeInput()`. Nothing there looks at what the text contains. The model reads each input as one number, and `parseCoordinateText()` accepts a sign, digits and a fraction but no comma. A pair therefore can never be valid in one field, although `copyCoordinate()` puts exactly that form, latitude, comma, longitude, on the pasteboard.

Take 48.137154,11.576124 pasted over the whole Latitude field. Today the latitude input becomes that complete text, the longitude input keeps its former value, and the coordinate is invalid. With the new handlers the model first receives the same text, then `fillFromPair()` reads 48.137154 and 11.576124 from it and calls `fillCoordinate()`, so each field ends up with its own number. The result is the same when the paste goes into Longitude, because the order inside the text decides which number is which, not the field.

The main difficulty is that `textEdited` fires for single keys as well as for pastes. If every edit were checked for a pair, someone typing 48.137154,11.576124 by hand would see the field split as soon as it read 48.137154,1, and the remaining digits would land in the wrong place. Backspacing through such a text would cause the same surprise. So I need to tell a paste from a keystroke, and splitting on `editingFinished` is no substitute, since the pair would stay invalid, with Set Location disabled, until the user pressed Return or left the field.

I make that distinction by comparing the old and new texts. `insertsSeveral()` removes their common beginning and common end, and asks whether more than one new character remains. A typed key leaves at most one, also when it replaces a selection, and a deletion leaves none. The model's input still holds the previous text when the handler starts, so no extra state is needed, but the comparison has to happen before the setter runs. This also covers a paste from the context menu or a drop, which an approach based on the paste key would miss.

The handler passes the raw text to the model before it fills the coordinate, and that order matters. Suppose the latitude input is already 48.137154 and the user pastes 48.137154,11.576124 over it. If only `fillCoordinate()` were called, the latitude would not change in the model, which would probably emit no signal, and the field would keep showing the pair. After the raw text has been stored, the latitude really does change, so the field should be rewritten through the usual signal.

The comma is ambiguous, because 48,13 can be a pair of whole degrees or a single number with a decimal comma. Filling in latitude 48 and longitude 13 without asking could send the simulator to the wrong place, whereas leaving the text alone keeps the invalid input that the user gets today. I therefore require a decimal point somewhere in the text. The cost is that a copied pair of two whole numbers still has to be entered by hand, which I accept as the safer choice.

Parsing goes through `parseCoordinateText()` for both halves and then `SimulatedLocation::make()`, so the accepted number format and the ranges stay those of the tool. Spaces around the comma are fine because the parser trims. A text with two commas, a half that is no number, or a latitude such as 95.5 in 95.5,11.5 is not split and remains in the field. The same goes for a pair pasted behind digits that are already there when the combined text does not form a valid pair.

A test should paste a pair into each field and check both texts, including the case where the latitude is already the pasted one. It should also type a pair key by key and delete from its end, expecting no split, and paste 48,13 and 95.5,11.5, expecting the text to stay and the other field to keep its value. One side effect is that a split probably clears the undo history of a rewritten field, since `setText()` does that.

@@ -4,7 +4,8 @@
  * widgets in place, while renderStatus(), renderPresets() and renderRecents() discard their part
  * and build it anew. The rebuilt parts sit in slot layouts that fix their place in the column. The
  * view stores no coordinate of its own; the field texts mirror the model's inputs, and validity is
- * asked of the model each time.
+ * asked of the model each time. A pasted "latitude,longitude" pair is recognised here and fills
+ * both fields through the model.
  */
 #include "tools/location/LocationPointModeView.h"
 #include "platform/ShownName.h"
@@ -15,6 +16,7 @@
 #include "tools/location/LocationRecentRow.h"
 #include "tools/location/LocationSimulatorViewModel.h"
 #include "tools/location/LocationViewPieces.h"
+#include "tools/location/SimulatedLocation.h"
 
 #include "simulator/SimulatorDiscoveryService.h"
 #include "ui-kit/QuorvelActionButton.h"
@@ -30,9 +32,37 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
+
+// Whether an edit put more than one new character into the text, as a paste does. A typed key
+// inserts at most one, also over a selection, and a deletion none.
+bool insertsSeveral(const QString& before, const QString& after)
+{
+    const auto [oldFirst, newFirst] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto [oldLast, newLast] = std::mismatch(before.crbegin(), std::make_reverse_iterator(oldFirst),
+                                                  after.crbegin(), std::make_reverse_iterator(newFirst));
+    return newLast.base() - newFirst > 1;
+}
+
+// Fills both inputs when the text is a valid "latitude,longitude" pair, and does nothing otherwise.
+// Without any decimal point the comma may be a decimal comma, so such a text is left alone.
+void fillFromPair(LocationSimulatorViewModel& model, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || !text.contains(QLatin1Char('.')))
+        return;
+    const auto latitude = parseCoordinateText(parts.at(0), CoordinateAxis::latitude);
+    const auto longitude = parseCoordinateText(parts.at(1), CoordinateAxis::longitude);
+    if (!latitude || !longitude)
+        return;
+    if (const auto location = SimulatedLocation::make(*latitude, *longitude))
+        model.fillCoordinate(location->latitude(), location->longitude());
+}
 
 // Adds an empty nested layout that holds a place in the column. A rebuilt widget is added to its
 // slot and so returns to the same position, where adding it to the column itself would put it at
@@ -80,9 +110,21 @@
     m_longitude->setText(m_model.longitudeInput());
     // textEdited fires for the user's typing but not for setText(), so a text that comes from the
     // model is not sent back to it.
-    connect(m_latitude, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setLatitudeInput(text); });
-    connect(m_longitude, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_model.setLongitudeInput(text); });
+    // The model still holds the text from before the edit, so it is compared first. The new text
+    // is stored even when it is a pair: the input then differs from the number that replaces it,
+    // and the change signal updates the field.
+    connect(m_latitude, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool pasted = insertsSeveral(m_model.latitudeInput(), text);
+        m_model.setLatitudeInput(text);
+        if (pasted)
+            fillFromPair(m_model, text);
+    });
+    connect(m_longitude, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool pasted = insertsSeveral(m_model.longitudeInput(), text);
+        m_model.setLongitudeInput(text);
+        if (pasted)
+            fillFromPair(m_model, text);
+    });
 
     m_validation =
         new SymbolTextLine(QStringLiteral("checkmark.circle"), QString(), secondary, TextStyle::caption, false, this);
